While the expert search runs, the progress window names only the series of the candidate being checked. The grid search also names the fan type and, below it, the fan count being checked. An expert search over many fan counts stays on one candidate for a while, so the user cannot tell which type is being checked or how far it has got. The expert search should name the type as well, and should show the fan count when its maximum is 2 or more. Its rows, their order and its result codes must stay as they are, and so must the grid search's display.

The two searches that try fan counts treat the caller's window differently today. `RunGridSearch` builds a `TGridProgress` around it and passes that wrapper to `RunFanSearch`. `RunExpertSearch` passes `Progress` straight through. The loop gives one step per candidate with the series name as its text, so the series name is all an expert search displays.

The missing detail already exists in the wrapper. Its `NextStep` appends a carriage return and the candidate's `DisplayTyp` to the text, then resets the remembered count and shows 0. `ShowCount` formats the number with a leading zero below 10 and sends it through `NextSubStep`. Nothing in this depends on the grid page except the class name and its comment, so the cause is simply that the expert search never uses the wrapper.

Take an expert search with a minimum of 1 and a maximum of 3, on a candidate of series "S" and type "T" that can be checked with all three counts on the calling thread. Today the window receives one step with the text "S" and no sub-step. With the wrapper it receives the step "S\rT", then "Anzahl: 00", "Anzahl: 01", "Anzahl: 02" and "Anzahl: 03", assuming that "Anzahl" comes back untranslated. If the check with two fans keeps a variant, the row callback asks for 2 again, and `ShowCount` drops the repeat.

The second case is a maximum below 2. With `Search.Counts.Max` at 0, `nmax` becomes 1, the engine gets a fan count of 1 and the search covers single fans. A line that reads 00 and then 01 for each candidate would be noise there, but the type is still useful. So the step becomes "S\rT", and no sub-step is sent.

That difference needs a switch in the wrapper, so I add a constant `withCounts_` that is set in the constructor. I test it inside `ShowCount`, because the step, the check hook and the row callback all go through that function. Testing it at each of those three calls would repeat the decision and make it easy to miss one. Since the class now serves two searches, I rename it to `TCandidateProgress`. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the tests in `ShowCount` matters for threads. The check hook may run on a worker thread, and `count_` has no lock, so other threads have to return before they read it. `withCounts_` and `thread_` are both fixed at construction, so any thread may read them, and both are tested before `count_`. The comment there says that the thread is compared first, which would no longer be exact, so I reword it.

I could copy the wrapper, the hook and the row callback from the grid search into the expert search. That would be the quickest way, but it would duplicate the part with the most delicate lifetime: both callbacks refer to a local progress object that has to live until the loop returns. I prefer one helper, `RunCountSearch`, which creates the progress object, installs the hook and runs the loop for both searches. It takes the request by value, so the hook is set on the helper's own copy, and the caller's request never holds a reference to an object that is gone.

The two request blocks also overlap. Both start from `Target` and then set `MaxFanCount`, `TryFanCounts` and `MinFanCount`. I move those settings into `CountTarget`. `CheckSize` stays with the callers because the rule differs: the grid search always sizes into the opening, while the expert search does so only above one fan. Folding it into the helper as `Max > 1` would silently change a grid search whose maximum is 1.

In the expert search, the same question is asked in three forms today: `nmax < 2`, `nmax >= 2` and `nmax > 1`. For an integer these agree, and the display would need the answer a fourth time. I name it once as `grids` and use it for the fan count, the custom grid definition, `CheckSize` and the count display. The values do not change: `nmax` of 1 still gives a fan count of 1 and no size check, and `nmax` of 2 still gives -1 with the size check on.

The expert search also counts its rows in a local variable, only to choose between `erRows` and `erNotReached`. With the row callback inside the shared helper, that counter would need a second wrapper around the sink. The outcome already has `Results`, which is declared as the number of checked fans handed to the caller. The callback passes each of those on as exactly one row, so `outcome.Results > 0` answers the same question. With 4 candidates and no results the function still returns `erNotReached`. With 5 results and a stop it still returns `erStopped`, because the stop is tested first.

Stopping needs no extra work, because the grid search already relies on the same wrapper to pass on the user's stop. The wrapper indexes the engine's candidate list by step number, which fits a loop that gives one step per candidate. `RunFanSearch` promises this for any request, so the expert search meets the same condition. If a step ever goes past the end of the list, the plain text is shown.

One limit carries over from the grid search. When checks run on worker threads, their hook calls are ignored and the count moves only when a kept row reaches the calling thread. A candidate without a kept row then stays at 00. Passing worker counts straight to the window would be wrong, since workers may be ahead of the candidate on display, so I leave that rule alone.

The expert form hands in its own progress object, and the step text now contains a carriage return there. The grid form already receives such text, and both forms probably use the same progress window, but that still has to be checked. An implementation that ignores sub-steps loses nothing, because `NextSubStep` has an empty default body.

A test should run an expert search with a maximum of 3 on one worker and check that the last step text contains a carriage return followed by a type, and that the sub-step texts include "Anzahl: 00" and "Anzahl: 01". A second test with a maximum of 1 should find the type in the step text and no sub-step texts. The rows and the result code should be compared with those expected today in both cases, including a search stopped after a few steps. The grid search's sub-step texts are worth pinning too, since that search now runs through the shared helper.

@@ -3,8 +3,8 @@
  * tolerances and fan count into the engine, then builds a request with the target point and starts
  * the common search loop. The loop calls back for each variant it keeps, and the callback turns it
  * into a row for the caller's sink. The engine must be set up before the loop starts, since the
- * loop works on these settings. The grid search also wraps the caller's progress window to show
- * more detail.
+ * loop works on these settings. The grid search and the expert search also wrap the caller's
+ * progress window to show more detail.
  */
 #include "search/core/page_search.h"
 
@@ -39,16 +39,29 @@
   return request;
 }
 
-// The grid page's progress: each step shows the series and the type of its candidate,
-// and below them the fan count being checked ("Anzahl: 03"). The count comes from the
-// check hook and from the rows; only calls on the thread that runs the search reach the
-// window.
-class TGridProgress : public IProgress {
+// The request of a search that tries the fan counts of each candidate: from Min up to the
+// candidate's own largest count, which the pre-selection caps at Max.
+TFanSearchRequest CountTarget(const TSearchInputs& Inputs, int Min, int Max) {
+  TFanSearchRequest request = Target(Inputs);
+  request.MaxFanCount = Max;
+  request.TryFanCounts = true;
+  request.MinFanCount = Min;
+  return request;
+}
+
+// The progress of the grid page and of the expert search: each step shows the series and the
+// type of its candidate, and below them, if WithCounts is set, the fan count being checked
+// ("Anzahl: 03"). The count comes from the check hook and from the rows; only calls on the
+// thread that runs the search reach the window.
+class TCandidateProgress : public IProgress {
  public:
   // Remembers the constructing thread, so the object has to be created on the thread that runs the
   // search.
-  TGridProgress(IProgress& Window, const TZephra& Engine)
-      : window_(Window), engine_(Engine), thread_(std::this_thread::get_id()) {}
+  TCandidateProgress(IProgress& Window, const TZephra& Engine, bool WithCounts)
+      : window_(Window),
+        engine_(Engine),
+        withCounts_(WithCounts),
+        thread_(std::this_thread::get_id()) {}
 
   void SetSteps(int count) override { window_.SetSteps(count); }
   void NextStep(const std::string& info) override {
@@ -59,7 +72,7 @@
     window_.NextStep(
         index < candidates.Count() ? info + "\r" + candidates.GetItem(index)->DisplayTyp : info);
     // Forgetting the last count makes sure the 0 is shown for a new candidate, even if 0 was shown
-    // last.
+    // last. Without counts ShowCount sends nothing.
     count_ = -1;
     ShowCount(0);
   }
@@ -70,9 +83,10 @@
   bool Stopped() const override { return window_.Stopped(); }
 
   void ShowCount(int Count) {
-    // The thread is compared first, so other threads return before they touch count_, which has no
-    // lock. A repeated count is not sent again.
-    if (std::this_thread::get_id() != thread_ || Count == count_) return;
+    // withCounts_ and thread_ are fixed at construction, so every thread may read them. They are
+    // tested first, so other threads return before they touch count_, which has no lock. A
+    // repeated count is not sent again.
+    if (!withCounts_ || std::this_thread::get_id() != thread_ || Count == count_) return;
     count_ = Count;
     window_.NextSubStep(TranslateText("Anzahl") + ": " + (Count < 10 ? "0" : "") +
                         std::to_string(Count));
@@ -81,10 +95,31 @@
  private:
   IProgress& window_;
   const TZephra& engine_;
+  const bool withCounts_;
   std::thread::id thread_;
   int step_ = 0;
   int count_ = -1;
 };
+
+// Runs a request of CountTarget: shows each candidate in Window, with its fan counts if
+// WithCounts is set, and hands every kept variant to Sink as a row. Request is a copy, so the
+// caller's request never holds the hook that is set here.
+TFanSearchOutcome RunCountSearch(TZephra& Engine, TFanSearchRequest Request, bool WithCounts,
+                                 IProgress& Window, const TSearchRowSink& Sink) {
+  // Both callbacks below hold a reference to this local object, so it has to live until the loop
+  // has returned.
+  TCandidateProgress progress(Window, Engine, WithCounts);
+  Request.BeforeCheck = [&](TZephra& checker, const TFanListItem&) {
+    progress.ShowCount(checker.FanCount());
+  };
+  return RunFanSearch(Engine, Request, progress,
+                      [&](const TZephra& checker, const TFanListItem& c, const TCheckedFan& f) {
+                        // Shows the count of a kept row even when the check hook ran on another
+                        // thread and its call was ignored.
+                        progress.ShowCount(checker.FanCount());
+                        Sink(MakeSearchRow(checker, c, f));
+                      });
+}
 
 }  // namespace
 
@@ -122,54 +157,33 @@
   // here turns both off.
   Engine.SetuseTopRail(o.RailSystem == rasOnlyTop || o.RailSystem == rasBoth);
   Engine.SetuseBottomRail(o.RailSystem == rasOnlyBottom || o.RailSystem == rasBoth);
-  TFanSearchRequest request = Target(Search.Inputs);
+  TFanSearchRequest request = CountTarget(Search.Inputs, Search.Counts.Min, Search.Counts.Max);
+  // Sized into the opening whatever the maximum is, also for a single fan.
   request.CheckSize = true;
-  request.MaxFanCount = Search.Counts.Max;
-  request.TryFanCounts = true;
-  request.MinFanCount = Search.Counts.Min;
-  // Both callbacks below hold a reference to this local object, so it has to live until the loop
-  // has returned.
-  TGridProgress progress(Progress, Engine);
-  request.BeforeCheck = [&](TZephra& checker, const TFanListItem&) {
-    progress.ShowCount(checker.FanCount());
-  };
-  return RunFanSearch(Engine, request, progress,
-                      [&](const TZephra& checker, const TFanListItem& c, const TCheckedFan& f) {
-                        // Shows the count of a kept row even when the check hook ran on another
-                        // thread and its call was ignored.
-                        progress.ShowCount(checker.FanCount());
-                        Sink(MakeSearchRow(checker, c, f));
-                      });
+  return RunCountSearch(Engine, request, true, Progress, Sink);
 }
 
 TExpertResult RunExpertSearch(TZephra& Engine, const TExpertSearch& Search, IProgress& Progress,
                               const TSearchRowSink& Sink, TFanSearchOutcome* Outcome) {
   // A maximum of 0 or less is treated as 1, which leads to a search for single fans.
   const int nmax = Search.Counts.Max < 1 ? 1 : Search.Counts.Max;
-  SetUpEngine(Engine, Search.Inputs, nmax < 2 ? 1 : -1);
-  if (nmax >= 2) {
+  const bool grids = nmax >= 2;
+  SetUpEngine(Engine, Search.Inputs, grids ? -1 : 1);
+  if (grids) {
     // Cleared first so that no entry of an earlier search stays beside the new one.
     Engine.ClearCustFG();
     Engine.AddCustFG(-1, nmax, 1, false);
   }
-  TFanSearchRequest request = Target(Search.Inputs);
-  request.CheckSize = nmax > 1;
-  request.MaxFanCount = nmax;
-  request.TryFanCounts = true;
-  request.MinFanCount = Search.Counts.Min;
-  int rows = 0;
-  const TFanSearchOutcome outcome =
-      RunFanSearch(Engine, request, Progress,
-                   [&](const TZephra& checker, const TFanListItem& c, const TCheckedFan& f) {
-                     ++rows;
-                     Sink(MakeSearchRow(checker, c, f));
-                   });
+  TFanSearchRequest request = CountTarget(Search.Inputs, Search.Counts.Min, nmax);
+  request.CheckSize = grids;
+  // A search for single fans has no counts worth showing, so its steps name the type alone.
+  const TFanSearchOutcome outcome = RunCountSearch(Engine, request, grids, Progress, Sink);
   if (Outcome != nullptr) *Outcome = outcome;
   // The order of these tests matters: no candidates outranks a stop, and a stop outranks rows. A
   // search stopped after five rows returns erStopped, although the sink already has those five.
   if (outcome.Candidates == 0) return erNoCandidate;
   if (outcome.Stopped) return erStopped;
-  return rows > 0 ? erRows : erNotReached;
+  return outcome.Results > 0 ? erRows : erNotReached;
 }
 
 }  // namespace zephra
